Tidy the label model list screen without changing what it does. Each of the five buttons is spelled out in three places in the constructor: where it is created, in the layout loop, and in a nearly identical connect line. The .etq extension is repeated across the import and export file dialogs, which also clutter the constructor. The handler for a new model reloads the list in two branches and upper-cases the name twice. State each of these once, so a button or the file extension can be changed safely. Captions, button order, messages, dialog behaviour and error handling must stay the same.

The constructor describes each button piecemeal. `btNovo` is created with its caption, named again in the braced list that feeds `botoes->addWidget`, and named a third time in a `connect` call at the bottom. The same holds for `btEditar`, `btExcluir`, `btImportar` and `btExportar`. Nothing ties the three mentions together, so a sixth button forgotten in the loop would be a child of `tsModelos` that the layout never places, and one forgotten among the connects would do nothing when pressed. The compiler accepts both mistakes.

The connect lines are also hard to read. Each one wraps a lambda that calls `ProtegidoModelo` with another lambda that calls the handler, and `ProtegidoModelo` in turn wraps its argument in a third lambda for `KxProtege`. The function adds nothing to `KxProtege` itself. Its value is the rule in its comment, that all five handlers share one treatment of exceptions, yet every connect line still has to remember to follow that rule.

What varies between buttons is the caption and the handler. I therefore want one function, `CriaBotao`, that takes the form, the row layout, the caption and a pointer to the handler. It creates the button, adds it to the row, connects `clicked` and returns the pointer for the member. Making a button and protecting its handler then become the same act, which is a stronger form of the rule than a wrapper that callers must apply.

A table of captions, member pointers and handlers walked by a loop would also work. It needs pointers to data members as well as pointers to member functions, and it hides the assignments to `btNovo` and the others behind an indirection. Five plain assignments are easier to search for, and the header exposes those pointers publicly, so I prefer to see them assigned by name.

The helper can stay a free function in the existing `frmmodeloetiquetannf` namespace. The handlers and `tsModelos` are public in the class, so no declaration has to be added to the header. `ProtegidoModelo` disappears, because its only remaining job would be to forward to `KxProtege`. The header does not declare it, so other code probably does not depend on it, although a quick search for the name before merging is cheap.

Moving the connections earlier in the constructor deserves a check. Today they come after `PerguntaNome`, `ArquivoImportar`, `ArquivoExportar` and `Edita` are filled in, and with `CriaBotao` they come before. This is harmless, because a click needs the event loop or an explicit call, and neither happens between those statements. The receiver is still the form, so a connection still ends with the form or with the button, whichever goes first.

The order on screen is also preserved. The buttons are created as children of `tsModelos` in the order Novo, Editar, Excluir, Importar, Exportar, and they enter `botoes` in that same order before `addStretch(1)`. Creation order normally gives the default tab order, so that stays as it is too.

The file dialogs carry a second repetition. The extension appears four times: in the filter of the open dialog, in the proposed name, in the filter of the save dialog, and in the suffix appended to a name that has none. Changing one and missing another would give a dialog that filters for one kind of file and saves another. I define `Extensao` once and derive `Filtro` from it, which still yields `*.etq`.

I also move the two dialog bodies out of the constructor into `PerguntaArquivoImportar` and `PerguntaArquivoExportar`. The members must remain `std::function` objects, since tests put scripted answers in them, so the constructor assigns short lambdas that pass `this` as the dialog's parent. `Edita` needs no lambda at all: `TfrmModeloEtiqueta::Edita` is a static function with exactly the signature of the member, so its address can be assigned directly.

The completion rule for exported names has to survive the move exactly. If the dialog returns `modelo`, the present lambda finds an empty suffix and returns `modelo.etq`; the new function does the same with `Extensao`. If it returns `modelo.txt`, the suffix is `txt` and both versions keep the name. A cancelled dialog gives an empty string, which both return untouched, because the `isEmpty` test comes before the suffix test. `DontConfirmOverwrite` stays, and so does the comment saying that `btExportarClick` asks for itself.

The third repetition is in `btNovoClick`. The upper-cased name is computed once for `chave` and again for the search in `Modelos()`, and `AtualizaLista` is called both in the refusal branch and at the end. The handler really has three outcomes, which are no name, a name already taken and a free name, and in all three the list is reloaded. I compute the stored name once as `gravado`, put the decision in `repetido`, call `Edita` only for a free name, reload once, and throw afterwards if the name was taken.

Suppose `ABC` is stored and the user types `abc`. Today `nome` is `abc`, the search for `ABC` succeeds, the list is reloaded and an `EKxError` is thrown with the text `-Já existe um modelo de etiqueta com o nome "abc".` In the new version `gravado` is `ABC`, `repetido` is true, `Edita` is skipped, the list is reloaded and the same text is thrown, still quoting the name as typed. With a free name such as `zebra 1`, both versions call `Edita` with `m_prefixo` followed by `ZEBRA 1` and the mode `NOVO`, then reload.

The failure paths need the same care. An empty name must not query the stored models, so the emptiness test comes first in `repetido` and short-circuits the call to `Modelos()`. If `Modelos()` or `Edita` throws, the exception leaves the handler before the reload, exactly as now. For that reason I do not use a scope guard: it would reload after those failures as well, and `AtualizaLista` throwing from a destructor during unwinding would terminate the program.

Tests already call the handlers directly and expect the second `btNovoClick` with the same answer to throw `EKxError`, and that must keep passing. Useful additional checks would be that a refused name leaves `Edita` uncalled while `Lista()` holds the existing model, and that an empty name neither throws nor calls `Edita`. Clicking each real button with scripted answers in place would pin the wiring, including that a refusal raised through `btNovo` is shown instead of escaping from the click.

@@ -3,8 +3,8 @@
  * import and export them. FormCreate takes the key prefix from TEtiqueta::Prefixo and loads the
  * list. Each button handler works on the grid's current row through Atual and then reloads the
  * list with AtualizaLista. The dialogs the handlers use are reached through the PerguntaNome,
- * ArquivoImportar, ArquivoExportar and Edita members, set here to the real dialogs. Every handler
- * runs inside KxProtege.
+ * ArquivoImportar, ArquivoExportar and Edita members, set here to the real dialogs. CriaBotao
+ * makes each button and runs its handler inside KxProtege.
  */
 #include "frmmodeloetiquetannf.h"
 
@@ -32,20 +32,46 @@
 
 namespace frmmodeloetiquetannf {
 
-// All five button handlers go through here, so they share KxProtege's handling of whatever they
-// throw.
-void ProtegidoModelo(const std::function<void()>& passo)
-{
-    KxProtege([&] {
-        passo();
+// The extension of a model file, and the filter both file dialogs show for it.
+const QString Extensao = QStringLiteral(".etq");
+const QString Filtro = QStringLiteral("*") + Extensao;
+
+// Makes one button of the row under the grid and connects it to its handler. All five buttons are
+// made here, so their handlers share KxProtege's handling of whatever they throw.
+QPushButton* CriaBotao(TFrmModeloEtiquetaNNF* tela, QHBoxLayout* botoes, const QString& texto,
+                       void (TFrmModeloEtiquetaNNF::*clique)())
+{
+    auto* botao = new QPushButton(texto, tela->tsModelos);
+    botoes->addWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, tela, [tela, clique] {
+        KxProtege([&] { (tela->*clique)(); });
     });
+    return botao;
+}
+
+// The file to import; empty when the dialog is cancelled.
+QString PerguntaArquivoImportar(QWidget* tela)
+{
+    return QFileDialog::getOpenFileName(tela, QStringLiteral("Importar"), QString(), Filtro);
+}
+
+// The file to export to; empty when the dialog is cancelled. Proposes "<name>.etq" and turns off
+// the dialog's overwrite prompt because btExportarClick asks itself. A name without a suffix gets
+// .etq: "modelo" becomes "modelo.etq", while "modelo.txt" is kept.
+QString PerguntaArquivoExportar(QWidget* tela, const QString& proposto)
+{
+    QString arquivo = QFileDialog::getSaveFileName(tela, QStringLiteral("Exportar"), proposto + Extensao, Filtro,
+                                                   nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!arquivo.isEmpty() && QFileInfo(arquivo).suffix().isEmpty())
+        arquivo += Extensao;
+    return arquivo;
 }
 
 }  // namespace frmmodeloetiquetannf
 
 TFrmModeloEtiquetaNNF::TFrmModeloEtiquetaNNF(QWidget* parent) : TGRFrmPadraoWizard(parent)
 {
-    using frmmodeloetiquetannf::ProtegidoModelo;
+    using namespace frmmodeloetiquetannf;
     setObjectName(QStringLiteral("FrmModeloEtiquetaNNF"));
     setWindowTitle(QStringLiteral("Assistente de Cadastro de Modelos de Etiqueta"));
     resize(640, 480);
@@ -58,13 +84,11 @@
     grdModelos->setObjectName(QStringLiteral("grdModelos"));
     layout->addWidget(grdModelos);
     auto* botoes = new QHBoxLayout;
-    btNovo = new QPushButton(QStringLiteral("&Novo"), tsModelos);
-    btEditar = new QPushButton(QStringLiteral("&Editar"), tsModelos);
-    btExcluir = new QPushButton(QStringLiteral("Ex&cluir"), tsModelos);
-    btImportar = new QPushButton(QStringLiteral("&Importar"), tsModelos);
-    btExportar = new QPushButton(QStringLiteral("E&xportar"), tsModelos);
-    for (QPushButton* b : {btNovo, btEditar, btExcluir, btImportar, btExportar})
-        botoes->addWidget(b);
+    btNovo = CriaBotao(this, botoes, QStringLiteral("&Novo"), &TFrmModeloEtiquetaNNF::btNovoClick);
+    btEditar = CriaBotao(this, botoes, QStringLiteral("&Editar"), &TFrmModeloEtiquetaNNF::btEditarClick);
+    btExcluir = CriaBotao(this, botoes, QStringLiteral("Ex&cluir"), &TFrmModeloEtiquetaNNF::btExcluirClick);
+    btImportar = CriaBotao(this, botoes, QStringLiteral("&Importar"), &TFrmModeloEtiquetaNNF::btImportarClick);
+    btExportar = CriaBotao(this, botoes, QStringLiteral("E&xportar"), &TFrmModeloEtiquetaNNF::btExportarClick);
     botoes->addStretch(1);
     layout->addLayout(botoes);
     // The wizard has only this page, so Back and Next are hidden.
@@ -73,27 +97,9 @@
     btnNext->hide();
 
     PerguntaNome = [] { return InputBoxText(QStringLiteral("Novo Modelo"), QStringLiteral("Digite o nome do Modelo"), {}); };
-    ArquivoImportar = [this] {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Importar"), QString(), QStringLiteral("*.etq"));
-    };
-    // Proposes "<name>.etq" and turns off the dialog's overwrite prompt because btExportarClick
-    // asks itself. A name without a suffix gets .etq: "modelo" becomes "modelo.etq", while
-    // "modelo.txt" is kept.
-    ArquivoExportar = [this](const QString& proposto) {
-        QString arquivo = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar"), proposto + QStringLiteral(".etq"),
-                                                       QStringLiteral("*.etq"), nullptr,
-                                                       QFileDialog::DontConfirmOverwrite);
-        if (!arquivo.isEmpty() && QFileInfo(arquivo).suffix().isEmpty())
-            arquivo += QStringLiteral(".etq");
-        return arquivo;
-    };
-    Edita = [](const QString& chave, const QString& modo) { TfrmModeloEtiqueta::Edita(chave, modo); };
-
-    connect(btNovo, &QPushButton::clicked, this, [this] { ProtegidoModelo([this] { btNovoClick(); }); });
-    connect(btEditar, &QPushButton::clicked, this, [this] { ProtegidoModelo([this] { btEditarClick(); }); });
-    connect(btExcluir, &QPushButton::clicked, this, [this] { ProtegidoModelo([this] { btExcluirClick(); }); });
-    connect(btImportar, &QPushButton::clicked, this, [this] { ProtegidoModelo([this] { btImportarClick(); }); });
-    connect(btExportar, &QPushButton::clicked, this, [this] { ProtegidoModelo([this] { btExportarClick(); }); });
+    ArquivoImportar = [this] { return PerguntaArquivoImportar(this); };
+    ArquivoExportar = [this](const QString& proposto) { return PerguntaArquivoExportar(this, proposto); };
+    Edita = &TfrmModeloEtiqueta::Edita;
 }
 
 TFrmModeloEtiquetaNNF::~TFrmModeloEtiquetaNNF()
@@ -135,19 +141,17 @@
 void TFrmModeloEtiquetaNNF::btNovoClick()
 {
     const QString nome = PerguntaNome().trimmed();
-    if (!nome.isEmpty()) {
-        // The key is the prefix plus the upper-cased name. That name is checked against the stored
-        // models ignoring case, so "abc" is refused when "ABC" exists.
-        const QString chave = m_prefixo + nome.toUpper();
-        // A new model never replaces a stored one with the defaults.
-        if (TEtiquetaDAO::Modelos().contains(nome.toUpper(), Qt::CaseInsensitive)) {
-            // Reloaded before throwing so the grid shows the model that caused the refusal.
-            AtualizaLista();
-            throw EKxError(QStringLiteral("-Já existe um modelo de etiqueta com o nome \"%1\".").arg(nome));
-        }
-        Edita(chave, QStringLiteral("NOVO"));
-    }
-    AtualizaLista();
+    // The key is the prefix plus the upper-cased name. That name is checked against the stored
+    // models ignoring case, so "abc" is refused when "ABC" exists: a new model never replaces a
+    // stored one with the defaults.
+    const QString gravado = nome.toUpper();
+    const bool repetido = !nome.isEmpty() && TEtiquetaDAO::Modelos().contains(gravado, Qt::CaseInsensitive);
+    if (!nome.isEmpty() && !repetido)
+        Edita(m_prefixo + gravado, QStringLiteral("NOVO"));
+    // Reloaded before throwing so the grid shows the model that caused the refusal.
+    AtualizaLista();
+    if (repetido)
+        throw EKxError(QStringLiteral("-Já existe um modelo de etiqueta com o nome \"%1\".").arg(nome));
 }
 
 void TFrmModeloEtiquetaNNF::btEditarClick()
